The NMEA reader tests leave an unfinished sentence in the device's buffer and check that it stays, but no test ever delivers the rest of it. They also never read two decodable sentences in one call that asks for the most recent data. On a real line, text arrives in arbitrary pieces, so these are the reader's normal conditions. Please cover sentences split across reads, a sentence interrupted by a new one, and the fix and summaries when sentences arrive together or apart. Tests that need several reads should also fail clearly if the reader never gets there.

The header comment already says that what stays in the buffer is what a later read starts from. The fix test then stops just short of using that. It feeds a text ending in `$GPRMC,1235`, reads twice and expects those bytes to be held. It never supplies the remaining bytes, so it proves that the reader keeps the fragment but not that the fragment is any use afterwards.

That matters because a reader could keep the right bytes and still go wrong when they are completed. It could lose the sentence at the join, report it twice, or leave a stray byte behind. A serial line or a socket does not deliver text at sentence boundaries, so the join is the ordinary case for this class.

The smallest step is to finish the story in the existing test. I build a complete `GPRMC` sentence whose text begins with the held fragment, feed everything after that fragment, and expect a fix with the time 12:35:22 and an empty buffer. Under the present lines the test ends with `$GPRMC,1235` still held. With the new ones the same eleven bytes become the front of a sentence that is actually read.

One split is not enough, because the interesting positions are inside a number, around the checksum and at the line end. I therefore want a loop that cuts `kGga` at every position before its carriage return is included. The first part follows a complete `kGsv`, so each round also shows that a skipped line goes while the fragment behind it stays. After the first read the fix must still equal a default `GpsData`; after the second it must equal the fix of the sentence read whole.

The position between carriage return and line feed needs separate treatment. The decoder's contract says that a line may end at CR LF, at LF or at CR alone, so a sentence whose CR has arrived is probably complete already. Whether the decoder reports it then or waits for the LF is its own choice, and I do not want to pin that down by accident. The split loop therefore stops before that point, since its condition is `cut < kGga.size() - 1`.

The line end is still covered, by a property that holds under either choice. I feed `kGsv`, `kGga`, `kNoPosition` and `kRmc` as one stream, in pieces of every size from 1 to the full length, and read one sentence at a time after each piece until nothing more decodes. Each size must give exactly three fixes, in order, and leave an empty buffer. With size 1 the line feed always arrives on its own; with the full length everything is there at the first read. The result has to be the same list.

The expected list comes from reading each sentence alone through a fresh device and reader. I prefer that to writing out coordinates, because the tests are about how bytes arrive and not about the rounding of minutes into milliseconds of arc. A mistake common to both readings would escape this comparison, so I also check the altitude 545, the speed 41 and the time 12:35:21 directly in the valid summary.

The cutting rule gets two small rows for the same situation. A lone line feed means one consumed byte out of one used, which must give the single range 0 to 0. A line feed in front of a message at 1 to 9, with ten bytes consumed, must give one range from 0 to 9. The comment above the table refers to the first and the last row, so the new rows go in the middle and that comment stays true.

A sentence can also be broken off for good, for example when a receiver restarts. The decoder promises to keep an unfinished sentence from its last `$` on. So if `$GPGGA,1235` is held and the first twenty characters of `kRmc` arrive, only those twenty should remain. Completing them must then give the same fix as `kRmc` alone. Without this case, a reader that glued the two together would go unnoticed.

The other gap is `mostRecent`. Its contract is that all complete sentences of one read are merged into one fix. With `kGga`, `kGsv` and `kRmc` fed together, I expect altitude 545 and 8 satellites from the first, speed 41 and the date from the last, and time and latitude from the last because it is later. I leave `kNoPosition` out here, because what an empty position does inside such a merge is less clearly stated, and the test should rest only on what is promised.

The counterpart is the same two sentences arriving in separate reads. Then the second fix has no altitude, the latest summary equals that fix, and only the valid summary still holds 545 and 8. Having both tests side by side makes the difference between the decoder's merge and the reader's summaries plain. At the end I feed a sentence that is not decoded and the start of another, and expect the failed read to leave the fix and both summaries as they were.

The two existing tests that need several reads each carry their own loop. The junk test checks its limit of 100, but the full-buffer test only stops after 10 reads and then compares `satellites()`. If the reader never succeeded there, the failure would say 15 instead of 8, since 15 marks the count as not present, and would hide that no fix came at all. I move the loop into one helper that returns the number of failed reads, and both tests check it against their limit. The count is the same as today: a success on the second read gives 1, and no success gives the limit.

The helper that reads a stream in pieces also loops until a read fails, so it needs a bound as well. Every fix uses up at least one byte, so there can never be more fixes than bytes in the stream, and that is the limit I use. A reader that handed out the same sentence forever would then produce a wrong list and not a hung test.

I considered driving `NmeaDecoder` directly, which would need less setup. It would miss the point, though, because the join depends on the decoder's `consumed` value, the ranges cut and the device's buffer working together. Running everything through `ScriptedDevice` and `ProtocolNmea` covers that chain. All expectations follow from the documented contracts and existing checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * bytes left in the device's buffer. A test feeds text into the shared script state; a read lets
  * the registered decoders look at the buffer, and found messages and finished bytes are then cut
  * out of it. What stays is what a later read starts from, so the order of feeding and reading
- * matters. The remaining tests cover the cutting rule itself, several decoders side by side, and a
- * change of device.
+ * matters. Text on a real line arrives in arbitrary pieces, so some tests split it at every position
+ * and expect the fixes of the whole text. The remaining tests cover the cutting rule itself, several
+ * decoders side by side, and a change of device.
  */
 #include "protocol/protocol_nmea.h"
 #include "tests/common/log_capture.h"
@@ -38,6 +39,45 @@
         device.connect(nullptr);
     }
 };
+
+// Reads until a fix comes and returns how many reads failed before it. The limit, returned when no
+// fix came, turns a reader that no longer makes progress into a failed test instead of an endless
+// loop.
+int failedReadsBeforeFix(protocol::ProtocolNmea& reader, gps::GpsData& fix, int limit)
+{
+    int reads = 0;
+    while (reads < limit && !reader.readGPSPosition(fix, nullptr, nullptr, true))
+        ++reads;
+    return reads;
+}
+
+// The fix of a text that arrives whole at a device and a reader of its own.
+gps::GpsData fixOf(const std::string& text)
+{
+    Connected unit;
+    protocol::ProtocolNmea reader(&unit.device, true);
+    unit.state->feed(text);
+    gps::GpsData fix;
+    EXPECT_TRUE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    return fix;
+}
+
+// Feeds the stream in pieces of the given size and, after each piece, reads one sentence at a time
+// until nothing more decodes. Every fix uses up bytes, so there are never more fixes than bytes.
+std::vector<gps::GpsData> readInPieces(Connected& unit, protocol::ProtocolNmea& reader, const std::string& stream,
+                                       std::size_t size)
+{
+    std::vector<gps::GpsData> fixes;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        unit.state->feed(stream.substr(at, size));
+        gps::GpsData fix;
+        while (fixes.size() < stream.size() && reader.readGPSPosition(fix, nullptr, nullptr, false)) {
+            fixes.push_back(fix);
+            fix.invalidate();
+        }
+    }
+    return fixes;
+}
 
 // Ranges are inclusive at both ends. They come back last first so that cutting one does not shift
 // the positions of those still to be cut.
@@ -62,6 +102,9 @@
         {{{5, 15}}, 10, 30, {{10, 15}, {0, 9}}},
         // Without a message, the bytes every decoder finished with still go.
         {{}, 12, 30, {{0, 11}}},
+        // A line feed that arrives apart from its carriage return, alone and before a message.
+        {{}, 1, 1, {{0, 0}}},
+        {{{1, 9}}, 10, 13, {{0, 9}}},
         {{}, 0, 30, {}},
         {{{3, 50}}, 0, 30, {}},
     };
@@ -87,6 +130,13 @@
     // sentence.
     EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, true));
     EXPECT_EQ(heldBytes(unit.device), "$GPRMC,1235");
+
+    // The remaining bytes complete the sentence that was held.
+    const std::string whole = sentence("GPRMC,123522,A,4807.041,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    unit.state->feed(whole.substr(std::string("$GPRMC,1235").size()));
+    EXPECT_TRUE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    EXPECT_EQ(fix.time(), velm::Time(12, 35, 22));
+    EXPECT_TRUE(unit.device.bufferEmpty());
 }
 
 TEST(ProtocolNmea, DrainsABufferOfSentencesThatNeverDecode)
@@ -102,12 +152,7 @@
         junk += kGsv + wrongSum + "$GPTXT,01,01,02,antenna ok\n" + "\x01\x7f noise \xff\r\n" + "$PGRME,15.0,M*\n";
     unit.state->feed(junk + kGga);
     gps::GpsData fix;
-    int reads = 0;
-    // The limit turns a reader that no longer makes progress into a failed test instead of an
-    // endless loop.
-    while (!reader.readGPSPosition(fix, nullptr, nullptr, true) && ++reads < 100) {
-    }
-    EXPECT_LT(reads, 100);
+    EXPECT_LT(failedReadsBeforeFix(reader, fix, 100), 100);
     EXPECT_EQ(fix.altitude(), 545);
     EXPECT_TRUE(unit.device.bufferEmpty());
 }
@@ -120,9 +165,7 @@
     // complete line. Unless it is emptied then, there is no room for the sentence that follows.
     unit.state->feed("$" + std::string(400, 'x') + "\r\n" + kGga);
     gps::GpsData fix;
-    int reads = 0;
-    while (!reader.readGPSPosition(fix, nullptr, nullptr, true) && ++reads < 10) {
-    }
+    EXPECT_LT(failedReadsBeforeFix(reader, fix, 10), 10);
     EXPECT_EQ(fix.satellites(), 8u);
 }
 
@@ -158,6 +201,108 @@
     EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, false));
     // A read that finds nothing leaves the caller's fix as it was.
     EXPECT_EQ(fix.speed(), 41);
+}
+
+TEST(ProtocolNmea, FinishesASentenceSplitAtAnyPosition)
+{
+    const gps::GpsData whole = fixOf(kGga);
+    // The first part never includes the carriage return, which could end the line by itself.
+    for (std::size_t cut = 1; cut < kGga.size() - 1; ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        Connected unit;
+        protocol::ProtocolNmea reader(&unit.device, true);
+        gps::GpsData fix;
+        unit.state->feed(kGsv + kGga.substr(0, cut));
+        EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+        EXPECT_EQ(fix, gps::GpsData());
+        EXPECT_EQ(heldBytes(unit.device), kGga.substr(0, cut));
+        unit.state->feed(kGga.substr(cut));
+        EXPECT_TRUE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+        EXPECT_EQ(fix, whole);
+        EXPECT_TRUE(unit.device.bufferEmpty());
+    }
+}
+
+TEST(ProtocolNmea, GivesTheSameFixesForPiecesOfAnySize)
+{
+    const std::string stream = kGsv + kGga + kNoPosition + kRmc;
+    const std::vector<gps::GpsData> expected = {fixOf(kGga), fixOf(kNoPosition), fixOf(kRmc)};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connected unit;
+        protocol::ProtocolNmea reader(&unit.device, true);
+        EXPECT_EQ(readInPieces(unit, reader, stream, size), expected);
+        EXPECT_TRUE(unit.device.bufferEmpty());
+        EXPECT_EQ(reader.latestGpsData(), expected.back());
+        EXPECT_EQ(reader.latestValidGpsData().altitude(), 545);
+        EXPECT_EQ(reader.latestValidGpsData().speed(), 41);
+        EXPECT_EQ(reader.latestValidGpsData().time(), velm::Time(12, 35, 21));
+    }
+}
+
+TEST(ProtocolNmea, GivesUpAnUnfinishedSentenceWhenANewOneStarts)
+{
+    Connected unit;
+    protocol::ProtocolNmea reader(&unit.device, true);
+    gps::GpsData fix;
+    unit.state->feed("$GPGGA,1235");
+    EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    // Only the bytes from the last "$" on can still become a sentence.
+    const std::string start = kRmc.substr(0, 20);
+    unit.state->feed(start);
+    EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    EXPECT_EQ(heldBytes(unit.device), start);
+    unit.state->feed(kRmc.substr(start.size()));
+    EXPECT_TRUE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    EXPECT_EQ(fix, fixOf(kRmc));
+    EXPECT_TRUE(unit.device.bufferEmpty());
+}
+
+TEST(ProtocolNmea, MergesSentencesThatArriveTogether)
+{
+    Connected unit;
+    protocol::ProtocolNmea reader(&unit.device, true);
+    unit.state->feed(kGga + kGsv + kRmc);
+    gps::GpsData fix;
+    gps::GpsData latest;
+    ASSERT_TRUE(reader.readGPSPosition(fix, &latest, nullptr, true));
+    // Altitude and satellites are only in the first sentence, speed and date only in the last.
+    EXPECT_EQ(fix.altitude(), 545);
+    EXPECT_EQ(fix.satellites(), 8u);
+    EXPECT_EQ(fix.speed(), 41);
+    EXPECT_EQ(fix.date(), velm::Date(1994, 3, 23));
+    // Both have a time and a position, and the later ones win.
+    EXPECT_EQ(fix.time(), velm::Time(12, 35, 21));
+    EXPECT_EQ(fix.latitude(), fixOf(kRmc).latitude());
+    EXPECT_EQ(latest, fix);
+    EXPECT_TRUE(unit.device.bufferEmpty());
+}
+
+TEST(ProtocolNmea, MergesSentencesThatArriveApartOnlyInTheValidSummary)
+{
+    Connected unit;
+    protocol::ProtocolNmea reader(&unit.device, true);
+    gps::GpsData first;
+    unit.state->feed(kGga);
+    ASSERT_TRUE(reader.readGPSPosition(first, nullptr, nullptr, true));
+    gps::GpsData fix;
+    gps::GpsData latest;
+    gps::GpsData latestValid;
+    unit.state->feed(kRmc);
+    ASSERT_TRUE(reader.readGPSPosition(fix, &latest, &latestValid, true));
+    EXPECT_FALSE(fix.altitudeValid());
+    EXPECT_EQ(latest, fix);
+    EXPECT_EQ(latestValid.altitude(), 545);
+    EXPECT_EQ(latestValid.satellites(), 8u);
+    EXPECT_EQ(latestValid.speed(), 41);
+
+    // A read that decodes nothing changes neither the fix nor the summaries.
+    const gps::GpsData before = fix;
+    unit.state->feed(kGsv + "$GPGGA,12");
+    EXPECT_FALSE(reader.readGPSPosition(fix, nullptr, nullptr, true));
+    EXPECT_EQ(fix, before);
+    EXPECT_EQ(reader.latestGpsData(), latest);
+    EXPECT_EQ(reader.latestValidGpsData(), latestValid);
 }
 
 // A decoder that finds no message but declares all the bytes finished, or throws instead. It
